The sequences in the Presence test are judged only once all their events have been reported: the final `screenLocked()` and the complete log. A wrong answer in the middle can cancel out. In "sleep, lock, wake, unlock", a user counted as back at the wake, while the screen is still locked, ends with the same state and the same two log lines. The test should pin down the answer and the logging after each event, and a failure should name the sequence and the event. Please also cover locking again after an unlock, and a wake that arrives after the unlock.

The test drives Presence through a list of event sequences. For each one it reports every event in a single loop, and only then compares `screenLocked()` with one expected `away` value and the log with the expected lines. Before the events it checks once that the fresh object answers false. Between the first and the last event nothing is checked, so a sequence of four events pins down one state and not four.

That matters because the class is about the intermediate states. Lock and display sleep are tracked separately so that a wake under a locked screen still counts as away. In "sleep, lock, wake, unlock" the interesting moment is the third event, yet the expected `away` is the value after the fourth, which is false whatever happened at the wake.

A concrete faulty Presence shows the gap. Suppose it ignores a lock that arrives while the displays are already asleep, because the user already counts as away. At the wake it would log "info Screen unlocked" and answer false, and at the unlock it would stay silent. The present lines see a final state of false and the two lines "info Screen locked" and "info Screen unlocked", exactly what they expect. The neighbouring "lock, sleep, wake under the lock" does not help, because there the lock comes first and is recorded. As far as I can work through the table, no other sequence catches this fault either, and displays that sleep before the screen locks are an ordinary order of events.

So I want the expected answer to sit next to the event that produces it. I introduce a small `Step` with the event and the value of `screenLocked()` after it, and a `Sequence` becomes a name, its steps and the complete log. The separate `away` field goes, because the last step carries that value. For "nothing yet", which has no steps, the existing check for false on the fresh object already covers the state. A second vector of booleans beside `events` would be a smaller change to the table, but the two vectors could differ in length, and a reader would have to match positions by hand.

The log needs the same treatment, since the promise is that a line appears only when the combined state flips. After each event I compare the number of Presence lines with a count that grows only when the expected answer differs from the previous expected one. I take the previous value from the table, not from the object, so a wrong answer from Presence cannot adjust the expectation. I considered deriving the line texts from the flips as well and dropping them from the table. I keep the literal lists, because they state level and wording independently, and together with the counts they fix both what is logged and when.

With the new lines, the faulty Presence fails at the third event of "sleep, lock, wake, unlock". The table expects true there and gets false, and the expected count is still 1 while the log holds 2 lines. A correct Presence answers true, true, true, false, with counts of 1, 1, 1 and 2, so it passes. For "lock twice" the answers are true and true and the count stays at 1 after the second lock, which now shows directly that a repeated lock is silent.

Two sequences are worth adding. "Lock, unlock, lock again" expects true, false, true and three lines, so a second absence has to be noticed and logged like the first one. "Sleep, unlock, late wake" expects true, false, false and two lines. The unlock already clears the sleep, so the wake that follows has nothing left to end and must not log a second return. Both follow from the rules in the comment above the table and from the rule that only a flip is logged, so the program should satisfy them as it stands.

More checks per sequence make the failure message more important. Today the sequence name is attached only to the two final comparisons, so a failure of the early check on the fresh object does not say which sequence was running. A `SCOPED_TRACE` with the name at the top of the loop covers every check in its body, including that one, and the final comparison no longer has to append the name. The checks inside the steps add the number of the event, counted from 1, because the same event can occur twice in one sequence.

The log is now read after each event and not just once per sequence. The sequences have at most four events and the file is fresh each time, so the cost is negligible. I also extend the comment at the top of the file so that it says the events are checked one by one. The rest of the setup, with its fresh log and fake monitor for each sequence, can stay as it is.

@@ -2,7 +2,8 @@
  * Tests Presence, which starts a ScreenStateMonitor when it is constructed and tracks from its
  * events whether the user is away. Screen lock and display sleep are tracked separately, and
  * either one makes screenLocked() true. A line is logged only when the combined state flips, not
- * for every event.
+ * for every event. The state and the log are checked after each event, so that a wrong answer in
+ * the middle of a sequence cannot be hidden by a later event.
  */
 #include "app/desktop/Presence.hpp"
 
@@ -28,10 +29,16 @@
     Handler& started_;
 };
 
+struct Step {
+    Event event;
+    // What screenLocked() must answer once the event has been reported.
+    bool away;
+};
+
 struct Sequence {
     const char* name;
-    std::vector<Event> events;
-    bool away;
+    std::vector<Step> steps;
+    // The whole log at the end of the sequence.
     std::vector<std::string> lines;
 };
 
@@ -39,35 +46,39 @@
     // Unlock clears both lock and sleep, so sleep followed by unlock ends the absence. A wake
     // clears only sleep, so waking under a lock still counts as away.
     const std::vector<Sequence> sequences = {
-        {"nothing yet", {}, false, {}},
-        {"lock twice", {Event::screenLocked, Event::screenLocked}, true, {"info Screen locked"}},
+        {"nothing yet", {}, {}},
+        {"lock twice", {{Event::screenLocked, true}, {Event::screenLocked, true}}, {"info Screen locked"}},
         {"lock, unlock",
-         {Event::screenLocked, Event::screenUnlocked},
-         false,
+         {{Event::screenLocked, true}, {Event::screenUnlocked, false}},
          {"info Screen locked", "info Screen unlocked"}},
+        {"lock, unlock, lock again",
+         {{Event::screenLocked, true}, {Event::screenUnlocked, false}, {Event::screenLocked, true}},
+         {"info Screen locked", "info Screen unlocked", "info Screen locked"}},
         {"sleep, wake",
-         {Event::displaysAsleep, Event::displaysAwake},
-         false,
+         {{Event::displaysAsleep, true}, {Event::displaysAwake, false}},
          {"info Screen locked", "info Screen unlocked"}},
         {"sleep, unlock without a wake",
-         {Event::displaysAsleep, Event::screenUnlocked},
-         false,
+         {{Event::displaysAsleep, true}, {Event::screenUnlocked, false}},
+         {"info Screen locked", "info Screen unlocked"}},
+        {"sleep, unlock, late wake",
+         {{Event::displaysAsleep, true}, {Event::screenUnlocked, false}, {Event::displaysAwake, false}},
          {"info Screen locked", "info Screen unlocked"}},
         {"lock, sleep, wake under the lock",
-         {Event::screenLocked, Event::displaysAsleep, Event::displaysAwake},
-         true,
+         {{Event::screenLocked, true}, {Event::displaysAsleep, true}, {Event::displaysAwake, true}},
          {"info Screen locked"}},
         {"sleep, lock, wake, unlock",
-         {Event::displaysAsleep, Event::screenLocked, Event::displaysAwake, Event::screenUnlocked},
-         false,
+         {{Event::displaysAsleep, true},
+          {Event::screenLocked, true},
+          {Event::displaysAwake, true},
+          {Event::screenUnlocked, false}},
          {"info Screen locked", "info Screen unlocked"}},
         {"lock, sleep, unlock",
-         {Event::screenLocked, Event::displaysAsleep, Event::screenUnlocked},
-         false,
+         {{Event::screenLocked, true}, {Event::displaysAsleep, true}, {Event::screenUnlocked, false}},
          {"info Screen locked", "info Screen unlocked"}},
-        {"unlock and wake while present", {Event::screenUnlocked, Event::displaysAwake}, false, {}},
+        {"unlock and wake while present", {{Event::screenUnlocked, false}, {Event::displaysAwake, false}}, {}},
     };
     for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
         // A fresh log for each sequence keeps earlier lines out of the comparison.
         DesktopServiceLog log;
         ScreenStateMonitor::Handler report;
@@ -75,9 +86,19 @@
         // Presence must have called start while it was being constructed.
         ASSERT_TRUE(report) << "the monitor was not started";
         EXPECT_FALSE(presence.screenLocked());
-        for (const Event event : sequence.events) report(event);
-        EXPECT_EQ(presence.screenLocked(), sequence.away) << sequence.name;
-        EXPECT_EQ(log.lines("Presence"), sequence.lines) << sequence.name;
+        bool away = false;
+        std::size_t handled = 0;
+        std::size_t logged = 0;
+        for (const Step& step : sequence.steps) {
+            report(step.event);
+            ++handled;
+            // An event logs one line if it flips the expected answer, and none otherwise.
+            if (step.away != away) ++logged;
+            away = step.away;
+            EXPECT_EQ(presence.screenLocked(), away) << "after event " << handled;
+            EXPECT_EQ(log.lines("Presence").size(), logged) << "after event " << handled;
+        }
+        EXPECT_EQ(log.lines("Presence"), sequence.lines);
     }
 }
 
